With more than one monitor, CenterOnScreen centres a small window on the screen that window already belongs to, even when the user is working in the program on another monitor. A confirmation question can therefore open where nobody is looking. Please have these windows open in the middle of the screen that holds the program's active window, and fall back to today's choice when the program has no active window. A window that fits the part of the screen left free by a taskbar should also lie fully inside that part. A window too large for it stays centred as now.

CenterOnScreen takes window->screen(), or the primary screen if that is null, and centres the frame in the full geometry of the result. The only window it consults is the one being placed. Nothing in the function asks where the user is, and that is the cause of the problem. On a single monitor the question has one answer, so the weakness appears only when there are two or more.

The shared dialogs make this worse. YesNo and StatusForm are globals that are created once and reused, and both TYesNo and TStatusForm call CenterOnScreen. Once such a window has been placed on a monitor, window->screen() keeps naming that monitor, so each later centring probably lands there again. If the main window has been dragged to the other monitor in the meantime, the question does not follow it. For a modal question this matters, because the program seems to hang until the user finds the dialog.

The best sign of where the user is working is the program's active window, which QApplication::activeWindow() returns. When a dialog is centred just before it appears, the active window is still the one the user acted in, so its screen is the right target. If the window being placed is itself active, the answer is its own screen, which is today's result. I put this choice into a small file-local function, ScreenInUse, so that the order of preference can be read in one place.

The active window can be missing, for example while another program has the focus or before any window has been shown. In that case ScreenInUse returns window->screen(), and after that the primary screen, which is the present order. The mouse position would be another possible hint, but the pointer may rest on a monitor that has nothing to do with this program. I prefer the known behaviour to a guess there. The check for a null screen in CenterOnScreen stays, since there may be no screen at all.

Take the about box with a frame of 554 x 293 and two 1920 x 1080 screens, the first at 0,0 and the second at 1920,0. The main window is active on the second screen, while the about box still belongs to the first. Today the box goes to (683, 393) on the first screen. With the active window's screen, area.x() is 1920, so the box goes to (2603, 393), in the middle of the monitor the user is looking at. With only the first screen, the result remains (683, 393).

Choosing the right screen is only half of opening where the user can see the window. The present code uses screen->geometry(), which includes the strip a taskbar occupies, so a tall frame can end up partly under it. The simplest remedy would be to centre in availableGeometry() instead. That would move every centred window by half the strip on any desktop with a taskbar, including windows that are perfectly visible now. I therefore keep the middle of the full screen as the wanted position and shift the frame only when it would leave the available part, and only as far as necessary.

As an example, consider an 800 x 1000 frame on a 1920 x 1080 screen at 0,0 whose lowest 48 pixels belong to a taskbar. The centred position is (560, 40), so the frame ends at y 1040 while the available part ends at 1032. Today the lowest 8 pixels are covered. With the shift, the largest allowed y is 1032 minus 1000, which is 32, so the window goes to (560, 32). The 554 x 293 frame ends at 686 on the same screen and is not moved.

ShiftInside works on one axis at a time, and KeepInside applies it to x and y. The limits are computed from the start and the length of the area, because QRect::right() and QRect::bottom() are one less than the true edge and would cost a pixel. A frame longer than the area on one axis cannot fit there, and qBound would then receive a maximum below its minimum. ShiftInside returns the start unchanged in that case, so an oversized window keeps its centred coordinate on that axis while the other axis is still corrected.

The signature of CenterOnScreen stays as it is, so TAboutBox, TGifEdit and the shared dialogs need no change to benefit. QApplication has to be included for activeWindow(), and I include the geometry types that the helpers name. The comment at the top of the file should also explain why the window's own screen is not the first choice, since that is easy to undo by accident. The worked example about the (683, 393) position stays correct.

A test should pin down that a small window on a single screen without reserved strips still gets the exact centred position. With two screens, it should activate a window on the second one and expect the dialog in the middle of that screen, then repeat without an active window and expect the dialog's own screen. The taskbar case needs a screen whose available geometry is smaller than its full geometry, which a headless platform probably does not offer. That case, and the move between monitors with different scaling, still have to be checked on a real desktop.

@@ -3,6 +3,10 @@
  * layout, title bar and placement. CreateSharedForms only makes what is missing, so ConfirmYes can
  * call it on every use. DestroySharedForms resets both pointers, so a later create makes fresh
  * ones.
+ *
+ * CenterOnScreen places a window on the screen the user is working on, which is the one with the
+ * program's active window. A shared dialog is used again and again, so the screen it was last
+ * shown on says nothing about where the user is now.
  */
 #include "app/SharedForms.h"
 
@@ -10,13 +14,46 @@
 #include "app/TStatusForm.h"
 #include "app/TYesNo.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
 TYesNo* YesNo = nullptr;
 TStatusForm* StatusForm = nullptr;
+
+namespace {
+
+// The screen the user is working on: the one with the program's active window. While the program
+// has no active window, the window's own screen is taken; the primary screen is the last resort.
+QScreen* ScreenInUse(const QWidget* window) {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    if (QScreen* screen = window->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts start by the least that brings a span of the given length inside the area's span. A span
+// longer than the area's cannot fit and keeps its start.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+    if (length > areaLength) return start;
+    // Start plus length, as QRect's right() and bottom() lie one pixel short of the edge.
+    return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+// The position nearest to pos at which a frame of the given size lies inside the area; an axis on
+// which the frame is too large is left alone.
+QPoint KeepInside(const QRect& area, const QPoint& pos, const QSize& size) {
+    return QPoint(ShiftInside(pos.x(), size.width(), area.x(), area.width()),
+                  ShiftInside(pos.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 void CreateSharedForms() {
     if (!YesNo) YesNo = new TYesNo;
@@ -80,12 +117,16 @@
     // Activating the layout first applies that fixed size, so the frame size read below is the
     // final one.
     if (QLayout* layout = window->layout()) layout->activate();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenInUse(window);
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize size = window->frameGeometry().size();
     // Example: a 554 x 293 frame on a 1920 x 1080 screen at 0,0 goes to (683, 393); integer
     // division drops the half pixel.
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    // The middle is that of the whole screen; only a frame that would reach under a taskbar is
+    // shifted. Example: an 800 x 1000 frame on that screen with a 48 pixel taskbar at the bottom
+    // goes to (560, 32) instead of (560, 40).
+    window->move(KeepInside(screen->availableGeometry(), centred, size));
 }
